Each ForestKit template has only four shapes, so from the fifth copy on it repeats itself exactly: the fifth dead tree, living tree or rock has the same mesh and colours as the first, and a denser forest looks stamped.

Later rounds through the shapes should differ visibly in colour from the first, on trees, their leaves and rocks alike, for a few rounds before the colours come round again. The first four copies must look as they do today. The order of the shapes, their placement and the repeatable sequence of a fresh kit must stay as they are.

Each template keeps a count on the heap, and every call takes the shape at that count modulo the number of shapes. The count has no other use. With four shapes, calls 0 to 3 give four different decorations, and call 4 gives shape 0 again, with the same mesh, the same leaf positions and the same leaf meshes. AddMesh sets only the mesh on the renderer, so every copy also keeps the default material colour, which is opaque white.

The need is therefore for something that depends on how many times the template has already gone through its list. The count already holds that information: divided by the number of shapes it gives the round, and the remainder is the shape index used today. No new state is needed, and copies of the template's function still share one count because they still share the same pointer.

Adding more seeds would be the obvious way to get more variety, but it is the wrong tool here. The seeds are chosen by hand because their shapes read well side by side, and the length of those arrays is a public constant in the header. Each new seed also means more meshes built for the whole process. A difference that costs nothing per shape suits this code better.

Varying the scale or the position of the model is tempting, but it conflicts with two things I know of the program. The nature meshes keep their mass near the +x/+z corner, and whatever rises above a low height stays a fixed distance from the cell's centre lines, where roads run. Shrinking the model about the cell's centre would pull the tree towards the road. On trees, GroundRise also controls the model's height and scale, so a scale written in the builder would compete with it.

Colour has neither problem. The renderer's material colour multiplies the vertex colours of the mesh, so one shared mesh can appear in several tints without being copied, and its geometry stays exactly where it is. I keep every factor at or below 1, so no tint pushes a vertex colour out of range. I leave alpha at its default of 1, because a lower value would make the renderer draw the decoration blended.

I describe a round by a small Look with one colour for the model and one for the leaves. Bark and foliage should not shift in the same way: a dry round can dull the trunk while the leaves turn golden. Trees get four looks and rocks get three, and rocks leave the leaf colour plain because they have no leaves. Cycle is told only whether it builds a tree, so dead and living trees share one list. Separate lists would need a different signature in the header, and these tints are mild enough to suit both.

Take a tree template's sixth call, where the count is 5. Today it picks shape 1 with a white material, exactly like the second call. With looks it still picks shape 1, but 5 / 4 is round 1, so the model gets 0.94, 0.88, 0.78 and the leaves get 1.0, 0.90, 0.72. A bark vertex of 0.5, 0.4, 0.3 is then drawn from 0.47, 0.352, 0.234 before lighting. The second call, with count 1, is in round 0 and stays white, as it is now.

The looks have to wrap just as the shapes do. A tree's count of 16 is round 4, which modulo four looks is look 0, so the seventeenth tree matches the first. For rocks this happens at a count of 12. Trees therefore have sixteen distinct combinations and rocks twelve, where both have four today. The existing requirement that the list must not be empty now protects a division as well as a remainder, so the comment on it stays and describes both uses of the size.

AddMesh takes the tint as a parameter rather than leaving each caller to set the colour afterwards. It has two callers, the model and the leaf, and a required argument means neither can forget it. A leaf is tinted when it is built, just before it is hidden, so it already has the right colour when it blooms. Code that sets a renderer's colour on a finished copy still has the last word, because the tint is written only during the build.

A test should instantiate seventeen trees from one kit and check that copies 0 to 3 have white materials on model and leaves. It should check that copy 4 has the same mesh pointer as copy 0 but a different colour, and that copy 16 equals copy 0 in both. The same test for rocks needs thirteen copies. It should also check that alpha is 1 throughout, and that a second fresh kit gives the same sequence of meshes and colours, since every scene load relies on that.

@@ -1,15 +1,20 @@
 /*
  * Turns fixed seeds into meshes once and wraps them in templates that build a decoration on each
  * call. AllShapes makes the meshes and leaf positions; the constructor hands each list to Cycle,
- * whose template picks the next shape and builds the objects round it. Meshes are shared between
- * copies, while each ForestKit counts through the shapes from its own start.
+ * whose template picks the next shape and builds the objects round it. Each further round through
+ * the shapes tints them differently, so that a dense forest does not show the same four copies
+ * over and over. Meshes are shared between copies, while each ForestKit counts through the shapes
+ * and tints from its own start.
  */
 #include "game/theme/forest_kit.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
+#include "engine/core/colour.h"
 #include "engine/scene/scene.h"
 #include "engine/view/render_components.h"
 #include "game/art/nature_meshes.h"
@@ -24,9 +29,39 @@
 constexpr std::uint32_t LIVING_SEEDS[ForestKit::VARIANTS] = {2, 3, 6, 8};
 constexpr std::uint32_t ROCK_SEEDS[ForestKit::VARIANTS] = {3, 4, 7, 9};
 
-engine::MeshRenderer& AddMesh(engine::GameObject& o, engine::MeshPtr mesh) {
+// The tints of one round through the shapes. They multiply the meshes' own vertex colours, so the
+// shared meshes and the room they leave for the road stay as they are. Alpha stays 1: anything
+// less would be drawn blended.
+struct Look {
+  engine::Color model;
+  engine::Color leaves;
+};
+
+// Look 0 is plain white: the first round shows the meshes' own colours.
+constexpr Look TREE_LOOKS[] = {
+    {},
+    {{0.94f, 0.88f, 0.78f}, {1.0f, 0.90f, 0.72f}},   // dry, with golden leaves
+    {{0.80f, 0.90f, 0.86f}, {0.80f, 0.96f, 0.84f}},  // cool, as if in shade
+    {{0.86f, 0.80f, 0.78f}, {0.96f, 0.82f, 0.80f}},  // dark and reddish
+};
+// Rocks have no leaves, so only the model's tint counts.
+constexpr Look ROCK_LOOKS[] = {
+    {},
+    {{0.92f, 0.86f, 0.76f}, {}},  // sandy
+    {{0.78f, 0.84f, 0.90f}, {}},  // slate
+};
+
+// The look of the copy that call number `call` (from 0) makes. A round is one pass through all the
+// shapes; after the last look the first one comes again.
+const Look& LookOf(std::size_t call, std::size_t shapeCount, bool isTree) {
+  const std::size_t round = call / shapeCount;
+  return isTree ? TREE_LOOKS[round % std::size(TREE_LOOKS)] : ROCK_LOOKS[round % std::size(ROCK_LOOKS)];
+}
+
+engine::MeshRenderer& AddMesh(engine::GameObject& o, engine::MeshPtr mesh, const engine::Color& tint) {
   auto& renderer = o.AddComponent<engine::MeshRenderer>();
   renderer.mesh = std::move(mesh);
+  renderer.color = tint;
   return renderer;
 }
 
@@ -68,12 +103,14 @@
   // On the heap so that copies of the template's function advance one shared count.
   auto next = std::make_shared<std::size_t>(0);
   return {name, [name = std::string(name), next, &shapes, isTree](engine::Scene& s) -> engine::GameObject& {
-            // With four shapes, successive calls take 0, 1, 2, 3 and then 0 again; the list must
-            // not be empty, as its size is the divisor.
-            const Shape& shape = shapes[(*next)++ % shapes.size()];
+            // With four shapes, calls 0 to 3 take shapes 0 to 3 in look 0, and calls 4 to 7 take
+            // them again in look 1; the list must not be empty, as its size is the divisor of both.
+            const std::size_t call = (*next)++;
+            const Shape& shape = shapes[call % shapes.size()];
+            const Look& look = LookOf(call, shapes.size(), isTree);
             engine::GameObject& root = s.CreateObject(name);
             engine::GameObject& model = s.CreateObject("Model", &root);
-            AddMesh(model, shape.mesh).castsShadow = true;
+            AddMesh(model, shape.mesh, look.model).castsShadow = true;
             if (!isTree) return root;
             model.AddComponent<GroundRise>();
             Tree& tree = root.AddComponent<Tree>();
@@ -82,7 +119,7 @@
               // scale.
               engine::GameObject& leaf = s.CreateObject("Leaf", &model);
               leaf.transform().localPosition = shape.leafSpots[k];
-              AddMesh(leaf, shape.leafMeshes[k]);
+              AddMesh(leaf, shape.leafMeshes[k], look.leaves);
               tree.leaves.emplace_back(leaf.AddComponent<TreeLeaf>());
               leaf.SetActive(false);
             }
